When a scene change or registration goes wrong, the log says too little to find the cause. Changing to an unknown scene name reports only a null scene, without the name asked for, and a destroyed scene looks the same. A scene that takes over another's name, a start scene that cannot be found by its name, and the removal of a scene whose name is not registered all pass silently. A throwing change callback leaves no hint of which scene was involved. Please have the log name the scenes in these cases. Results, exceptions and the existing error line must stay as they are.

The scene table is keyed by name, and most of what can go wrong with it is a name that does not match. The overload of ChangeScene that takes a name is the clearest case. It passes the result of FindScene straight to the pointer overload, and its own comment says that an unknown name becomes null, which Switch then logs and answers with false. At that point the name is gone, so the log can only say "NULL scene", the text that the header documents.

That matters because names arrive from places that drift easily. FbRoot passes GameSetting.StartScene, and the template overload derives the name from the short class name of T and relies on the scene's object having the same name. Renaming an object in a scene file is enough to break such a call. These calls are usually started with FireAndForget, which reports faults but not a false result, so the log line is the only trace of the failure.

The place to report the name is the overload that still has it. I look the scene up first, write a warning when the result is null, and then call the pointer overload exactly as before. I considered passing the name down into Switch, but Switch is declared in the header with a scene pointer, and a caller who passes a null pointer has no name to give anyway. Keeping the report in the string overload leaves the signatures alone.

I also keep the "NULL scene" error rather than replacing it. The header promises that text, and a test or a log filter may rely on it. The new line is therefore a warning written before it. Take a table that holds SceneA, SceneB and SceneC. Today ChangeScene("Nowhere") logs just "NULL scene" and gives false. With the new code the log first says "ChangeScene: no scene is registered as 'Nowhere' (registered: 'SceneA', 'SceneB', 'SceneC')", then "NULL scene", and the result is still false.

A null lookup has a second cause. The table holds Ref values, which read null once their object is destroyed, so a name can still be listed while its scene is gone. Telling the developer that such a name is not registered would be wrong, so the warning distinguishes the two. If SceneB is destroyed without being removed from the table, ChangeScene("SceneB") warns that the scene registered as 'SceneB' has been destroyed. The list of registered names leaves out destroyed scenes, because they are no help as alternatives, and it reads "none" when no live scene is left.

AddScene has a quieter problem. When a name is already in the table, the entry is overwritten in place and nothing is logged. The overwriting is intended, as its comment and the header both say, and I do not touch it or the order it preserves. But two objects with the same name are often a copy-and-paste slip in the scene, and the earlier scene then simply stops being found by that name. A warning makes the slip visible without making it an error.

The name alone is a poor message there, because both scenes share it. I build the path of each object from its ancestors instead, so the two can be told apart when they sit under different parents. If Root/Left/SceneA is registered first and Root/Right/SceneA second, the warning says that 'Root/Right/SceneA' takes the name 'SceneA' from 'Root/Left/SceneA'. Two siblings with the same name still give the same path twice, but that path at least leads to the right parent. Registering the same scene again, or filling an entry whose scene is destroyed, takes nothing from a live scene, so neither case warns.

Start switches to the start scene by pointer, so it succeeds even when the table does not hold that scene under its name. The scene may lie outside the manager's object, or another scene may have taken its name. The first screen then looks right, and the fault only shows later, when something tries to return to that scene by name. Comparing the lookup result with the start scene covers both situations. I deliberately stay silent when no start scene is set, because FbRoot makes its own first switch and a manager without one is probably a normal setup.

RemoveScene erases by the scene's present name and then destroys its object. If the object was renamed after registration, nothing matches, the old entry stays behind and nobody is told. std::erase_if already returns the number of erased entries, so a zero is enough to detect this. The object is still destroyed, as the method's contract says, and the warning states that. I leave the choice of which entry to erase as it is, because changing the matching rule would alter results rather than reporting.

The last case is the callback in Switch. Its exception ends up in the task, and the comment there already explains that the switch is not undone. What the fault lacks is the scene, since the exception's message comes from whatever the callback did. I catch it, log the scene's name and rethrow with a plain throw, so the task carries the same exception object and type as before. Wrapping it in a new exception would add the context too, but it would break a caller that catches a particular type.

The name for that message is copied before the scene is activated. Both the activation hooks and the callback run arbitrary code, which could rename or destroy the scene, so reading scene->Name() inside the handler would be less safe. One string copy per scene change costs nothing that matters. Every name and path is passed as a format argument rather than joined into the format text, because KLogger treats braces in the text as placeholders and a scene called "Menu{1}" could otherwise raise a FormatError.

Tests should pin down that an unknown name produces a warning containing that name and that "NULL scene" still follows with a false result. A destroyed but still registered scene should give the other wording. Adding a twin should warn once, while adding the same scene twice should not warn. For the callback, a test should throw a distinct exception type, check that Result() rethrows that type, that the new scene is current, and that the warning names it. Existing checks on results should be unaffected, since no return value or exception changes.

@@ -3,7 +3,8 @@
  * deactivating the previous scene's object and activating the next. Awake fills the table and
  * hides the scenes other than the start scene; Start then switches to that one. The ChangeScene
  * overloads lead to Switch, which works synchronously, so the task they return is already
- * complete. Which scene is current is held by KScene, not by this class.
+ * complete. Which scene is current is held by KScene, not by this class. Trouble with the table
+ * (names that lead nowhere or to another scene) is logged as warnings that name the scenes.
  */
 #include "framework/shell/KSceneManager.h"
 
@@ -17,6 +18,38 @@
 ENGINE_REFLECT_DEFINE(Oskel::KSceneManager);
 
 namespace Oskel {
+
+namespace {
+
+/// The names from the root down to `object`, joined by "/": tells objects of one name apart.
+std::string ObjectPath(const Engine::SceneObject* object) {
+    std::string path = object->name();
+    for (const Engine::SceneObject* up = object->parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+/// Says why `key` leads to no live scene: its scene was destroyed, or the name is not in the table.
+void WarnMissingScene(const KSceneManager::SceneTable& scenes, const std::string& key) {
+    std::string known;
+    for (const auto& [name, scene] : scenes) {
+        if (name == key) {
+            KLogger::WriteWarning("ChangeScene: the scene registered as '{0}' has been destroyed", {key});
+            return;
+        }
+        if (scene) {
+            known += known.empty() ? "'" : ", '";
+            known += name + "'";
+        }
+    }
+    if (known.empty()) {
+        known = "none";
+    }
+    KLogger::WriteWarning("ChangeScene: no scene is registered as '{0}' (registered: {1})", {key, known});
+}
+
+}  // namespace
 
 void KSceneManager::Awake() {
     instance_ = this;
@@ -33,6 +66,11 @@
 
 void KSceneManager::Start() {
     if (_startScene) {
+        // The switch below goes by pointer and works all the same; a later one by name would not.
+        if (FindScene(_startScene->Name()) != _startScene.get()) {
+            KLogger::WriteWarning("The start scene '{0}' is shown but cannot be found by its name",
+                                  {ObjectPath(_startScene->sceneObject())});
+        }
         ChangeScene(_startScene.get()).FireAndForget("KSceneManager");
     }
 }
@@ -47,6 +85,12 @@
     // Overwriting in place keeps the order GetFirstScene relies on: with A and B listed, a second
     // A takes the front position, not the end.
     if (it != _scenes.end()) {
+        // Adding a scene again, or in place of a destroyed one, takes the name from nobody.
+        if (KScene* replaced = it->second.get(); replaced && replaced != scene) {
+            KLogger::WriteWarning(
+                "AddScene: '{0}' takes the name '{1}' from '{2}', which can no longer be found by it",
+                {ObjectPath(scene->sceneObject()), name, ObjectPath(replaced->sceneObject())});
+        }
         it->second = scene;  // replaced where it stood, as a keyed table does
     } else {
         _scenes.emplace_back(name, scene);
@@ -58,7 +102,12 @@
         return;
     }
     const std::string name = scene->Name();
-    std::erase_if(_scenes, [&](const auto& entry) { return entry.first == name; });
+    const auto erased = std::erase_if(_scenes, [&](const auto& entry) { return entry.first == name; });
+    if (erased == 0) {
+        // Never added, or renamed since: an entry under the old name stays in the table.
+        KLogger::WriteWarning("RemoveScene: no scene is registered as '{0}'; its object is destroyed anyway",
+                              {name});
+    }
     Engine::Object::Destroy(scene->sceneObject());
 }
 
@@ -92,12 +141,20 @@
     if (KScene* current = KScene::Current()) {
         current->sceneObject()->SetActive(false);
     }
+    // Copied now: the activation hooks and the callback may rename or destroy the scene.
+    const std::string name = scene->Name();
     KScene::SetCurrent(scene);
     scene->sceneObject()->SetActive(true);
     // The new scene is already current and active here; an exception from the callback ends up in
     // ChangeScene's task and does not undo the switch.
     if (fun_changed) {
-        fun_changed();
+        try {
+            fun_changed();
+        } catch (...) {
+            // The exception itself does not tell which switch it belongs to.
+            KLogger::WriteWarning("ChangeScene: the callback threw after the switch to '{0}'", {name});
+            throw;
+        }
     }
     return true;
 }
@@ -113,8 +170,13 @@
 
 Engine::Task<bool> KSceneManager::ChangeScene(const std::string& scene_name, Changed fun_changed, Progress,
                                               bool) {
-    // An unknown name becomes null here, which Switch logs and answers with false.
-    return ChangeScene(FindScene(scene_name), std::move(fun_changed), Progress{}, false);
+    // An unknown name becomes null here, which Switch logs and answers with false. Switch does not
+    // get the name, so the warning that tells it is written first.
+    KScene* scene = FindScene(scene_name);
+    if (!scene) {
+        WarnMissingScene(_scenes, scene_name);
+    }
+    return ChangeScene(scene, std::move(fun_changed), Progress{}, false);
 }
 
 }  // namespace Oskel
